Some of the hit tests pass without proving much. The check that a locked object can still be selected cannot fail, because it compares the current object with itself. The check that frame handles belong to mode 0 does not show that a handle stands at that point. Nothing asks every object kind about a far-away point, and the bitmap has no hit case. The long handle test also runs five subjects on shared state. Please make these checks able to fail, test the handle subjects independently, and make a failing step identify itself. No existing check may be lost.

The worst line here is `EXPECT_EQ(Click(150, 350), Map.Edit.CurrentObject)` on the locked object. `Click` calls `SelectAt` and returns `Map.Edit.CurrentObject`, so both sides of the comparison come from the same field. The macro takes its second argument by reference, so the field is read after `Click` has already written it. Whatever the click selects, the two values agree.

Suppose a regression makes `SelectAt` pass over locked objects. The click at (150, 350) then leaves `CurrentObject` at -1, and the present line compares -1 with -1 and passes. If the ID is kept from the moment the object is added, the same regression compares -1 with that ID and fails. This is the smallest repair that gives the check a meaning.

I also want the click to start from nothing. In the present lines the object is already current when it is locked, so a `SelectAt` that merely left the selection alone would look like success. Clicking empty ground at (390, 5) first and expecting -1 means that the next click really has to select. The point itself is sound: it lies about 1.4 pixels from the segment between (104, 300) and (200, 400), well within a hairline's reach of three pixels.

That the corrected check passes rests on the existing comment, which says that a locked object is selectable. The old line never verified this, so the first run has to confirm it. If it failed, that would be a finding about the program and no reason to weaken the test.

The second weak check is `HitSizeHandle({100, 300})` returning -1 in mode 1, with the remark that frame handles exist only in mode 0. Nothing shows that a handle stands at that point in mode 0. If none did, the answer would be -1 in any mode and the check would say nothing about modes.

The numbers in the tiny-object test settle what mode 0 should give. There the line's box starts at (300, 300), and (301, 301) is reported as handle 0. The three-point line has the same kind and pen, and its box starts at (100, 300), so (100, 300) sits on the corner itself, closer to the frame corner than (301, 301) was. Handle 0 has the cursor `crSizeNWSE`, so I expect that cursor and `HoverSizeHandle` 0 first, then switch to mode 1 and expect -1 for both. Only the mode differs between the two calls.

The locked checks for points and rotation deserve the same treatment. I ask for the handle on the unlocked object first: vertex 0 at (100, 300) and rotation handle 1 at (153, 347). After locking, the same points must give -1, and the present rotation point (150, 350) stays as well. The refusal can then only come from the lock.

The program's header says that each of the three handle functions first resets its hover field. For points and rotation, the present lines see a return to -1 only on the locked object. A query at (1000, 1000) right after a successful one pins the reset for an unlocked object too. I choose a point that far away because I do not want to assume where the other rotation handles stand.

`HandlesOfTheCurrentObject` covers the frame, overlapping squares, vertices, rotation and locking in one body. Each stage inherits the mode, the hover fields and the objects of the stage before. Separate fixture tests start with a fresh `Map`, so a name in the report says which subject broke and no stage can lean on a leftover. The alternative, resetting fields by hand between the stages, would leave one name for all of them and would be easy to forget.

Splitting would repeat the steps of adding an object, making it current and choosing a mode, so the fixture gets a small helper that does this and returns the ID. It assigns the selection and the mode after the object is added, which is the order the present lines use. Two more helpers return the hover field after a point or rotation query, which turns each pair of lines into one expectation. The three-point line becomes a shared shape, since three of the new tests use it.

For whole objects, I want a test that takes one shape of each of the eleven kinds, plus the wide line, and expects a miss at (1000, 1000) and (-1000, 30) at scales 25, 100 and 400. At scale 25 a three-pixel reach is 12 world units, while these points are hundreds of units away, so no exact tolerance has to be known. The first point also lies on the extension of the diagonal road segment, so a rule that treated the segment as an endless line would be caught.

The bitmap case in the table expects false at (25, 52), just below its lower edge. A `HitTest` that never hit bitmaps would satisfy it. I add the centre, (25, 25), with true. The remark about having no outline tolerance implies that the interior counts, so this should probably hold in the same way as for the other areas. The boundary check on the square moves into a test of its own with its comment and its assertions unchanged.

`JunctionAt` has a similar one-sided check, because the loop only asks it for a hit. The click six pixels to the right already has to return -1 at every zoom, and the header describes `JunctionAt` as the first visible junction hit at a point, or -1. Asking it about the same place should therefore give -1 as well, and this covers the half that was missing.

Finally, some loops are hard to read when they fail. The selection steps visit (75, 75) four times, and a mismatch there does not say which step it was. The frame loop compares cursors, and each cursor value belongs to two opposite handles. A `SCOPED_TRACE` with the step or handle number answers both without touching an expectation. Nothing outside the tests changes, and every point that was queried before is still queried with the same expected answer.

@@ -39,12 +39,29 @@
         Map.SelectAt(TPoint{X, Y});
         return Map.Edit.CurrentObject;
     }
+    // Adds S and makes it the current object, with the handles of Mode.
+    std::int32_t AddCurrent(const TShape& S, std::int32_t Mode) {
+        const std::int32_t ID = Add(S);
+        Map.Edit.CurrentObject = ID;
+        Map.Edit.EditMode = Mode;
+        return ID;
+    }
+    // The point or rotation handle reported at P; -1 none.
+    std::int32_t VertexAt(const TXYPoint& P) {
+        Map.HitPointHandle(P);
+        return Map.Edit.HoverVertex;
+    }
+    std::int32_t RotateAt(const TXYPoint& P) {
+        Map.HitRotateHandle(P);
+        return Map.Edit.HoverRotate;
+    }
 };
 
 const TShape kLine{otLine, {{0, 0}, {100, 0}}};
 const TShape kWide{otLine, {{0, 0}, {100, 0}}, 10};
 const TShape kSquare{otPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
 const TShape kCurve{otBezier, {{0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}}};
+const TShape kBent{otLine, {{100, 300}, {104, 300}, {200, 400}}};
 
 } // namespace
 
@@ -77,6 +94,7 @@
         {{otBezier, {{0, 0}, {100, 100}}}, 103, 103, 100, false}, // out of the segment's box
         {{otIco, {{100, 100}}}, 90, 110, 100, true},
         {{otIco, {{100, 100}}}, 120, 100, 100, false},
+        {{otBmp, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, 25, 25, 100, true},
         {{otBmp, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, 25, 52, 100, false}, // no outline tolerance
         {{otEllipse, {{0, 0}, {40, 20}}}, 20, 30, 100, true}, // the box of the larger half-axis
         {{otEllipse, {{0, 0}, {40, 20}}}, 20, 31, 100, false},
@@ -92,7 +110,38 @@
         EXPECT_EQ(O.HitTest(C.X, C.Y, C.Scale), C.Hit)
             << "kind " << int(C.Shape.Kind) << " at " << C.X << "," << C.Y << " scale " << C.Scale;
     }
-    // Some boundary points fail the crossing count; the outline still catches them.
+}
+
+// The points lie hundreds of units off, beyond any tolerance at these scales.
+TEST(HitTest, FarPointsMissEveryKind) {
+    const TShape Shapes[] = {
+        kLine,
+        kWide,
+        kSquare,
+        kCurve,
+        {otEllipse, {{0, 0}, {40, 20}}},
+        {otText, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}},
+        {otRectangle, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+        {otFillBezier, {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}},
+        {otBmp, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+        {otIco, {{100, 100}}},
+        {otRoadCross, {{50, 50}}},
+        {otRoadCrossLine, {{0, 0}, {100, 100}}},
+    };
+    for (const TShape& S : Shapes) {
+        TZemObject O;
+        Fill(O, S);
+        for (const TXYPoint& P : {TXYPoint{1000, 1000}, TXYPoint{-1000, 30}}) {
+            for (float Scale : {25.0f, 100.0f, 400.0f}) {
+                EXPECT_FALSE(O.HitTest(P.X, P.Y, Scale))
+                    << "kind " << int(S.Kind) << " at " << P.X << "," << P.Y << " scale " << Scale;
+            }
+        }
+    }
+}
+
+// Some boundary points fail the crossing count; the outline still catches them.
+TEST(HitTest, TheOutlineCatchesBoundaryPoints) {
     TZemObject Square;
     Fill(Square, kSquare);
     const TArrayPoint Ints{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -119,6 +168,7 @@
                            {{310, 310}, Ellipse, 0}, {{210, 210}, Text, 1},    {{210, 210}, Text, 2},
                            {{210, 210}, Text, 1}};
     for (const TStep& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&S - Steps));
         EXPECT_EQ(Click(S.At.X, S.At.Y), S.ID);
         EXPECT_EQ(Map.Edit.EditMode, S.Mode);
     }
@@ -140,50 +190,69 @@
         EXPECT_EQ(Click(At.X + 4, At.Y - 4), Junction) << Scale;
         EXPECT_EQ(Map.JunctionAt(Map.ScreenToWorld(TPoint{At.X - 4, At.Y + 4})), Junction) << Scale;
         EXPECT_EQ(Click(At.X + 6, At.Y), -1) << Scale;
-    }
-}
-
-TEST_F(HitFixture, HandlesOfTheCurrentObject) {
+        EXPECT_EQ(Map.JunctionAt(Map.ScreenToWorld(TPoint{At.X + 6, At.Y})), -1) << Scale;
+    }
+}
+
+TEST_F(HitFixture, FrameHandlesStandOffTheBox) {
     // Box with half the pen: 95..205 x 95..165; the frame stands another 5 px off.
-    const std::int32_t Wide = Add({otPolygon, {{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 10});
-    Map.Edit.CurrentObject = Wide;
+    AddCurrent({otPolygon, {{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 10}, 0);
     const std::int32_t Cursors[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                     crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
     const TXYPoint At[] = {{90, 90},   {150, 90},  {210, 90}, {210, 130},
                            {213, 173}, {150, 170}, {90, 170}, {87, 130}};
     for (std::int32_t h = 0; h < 8; ++h) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
         EXPECT_EQ(Map.HitSizeHandle(At[h]), Cursors[h]);
         EXPECT_EQ(Map.Edit.HoverSizeHandle, h);
     }
     EXPECT_EQ(Map.HitSizeHandle({150, 130}), -1);
     EXPECT_EQ(Map.Edit.HoverSizeHandle, -1);
-
-    // On a tiny object the squares overlap: 0, 4, 2, 6 come first.
-    Map.Edit.CurrentObject = Add({otLine, {{300, 300}, {302, 302}}});
+}
+
+// On a tiny object the squares overlap: 0, 4, 2, 6 come first.
+TEST_F(HitFixture, OverlappingFrameHandlesHaveAnOrder) {
+    AddCurrent({otLine, {{300, 300}, {302, 302}}}, 0);
     const std::pair<TXYPoint, std::int32_t> Overlaps[] = {
         {{301, 301}, 0}, {{304, 305}, 4}, {{305, 298}, 2}, {{297, 304}, 6}};
     for (auto [P, h] : Overlaps) {
         Map.HitSizeHandle(P);
         EXPECT_EQ(Map.Edit.HoverSizeHandle, h);
     }
-
-    Map.Edit.CurrentObject = Add({otLine, {{100, 300}, {104, 300}, {200, 400}}});
+}
+
+TEST_F(HitFixture, PointHandlesReplaceTheFrameInModeOne) {
+    AddCurrent(kBent, 0);
+    // In mode 0 a frame handle holds the first point, so the refusal below comes from the mode.
+    EXPECT_EQ(Map.HitSizeHandle({100, 300}), crSizeNWSE);
+    EXPECT_EQ(Map.Edit.HoverSizeHandle, 0);
     Map.Edit.EditMode = 1;
     EXPECT_EQ(Map.HitSizeHandle({100, 300}), -1); // frame handles only in mode 0
-    Map.HitPointHandle({102, 300});               // both squares hold it: the lower index wins
-    EXPECT_EQ(Map.Edit.HoverVertex, 0);
-    Map.HitPointHandle({106, 303});
-    EXPECT_EQ(Map.Edit.HoverVertex, 1);
+    EXPECT_EQ(Map.Edit.HoverSizeHandle, -1);
+    EXPECT_EQ(VertexAt({102, 300}), 0); // both squares hold it: the lower index wins
+    EXPECT_EQ(VertexAt({106, 303}), 1);
+    EXPECT_EQ(VertexAt({1000, 1000}), -1); // a miss clears the last hover
+}
+
+TEST_F(HitFixture, RotationHandlesInModeTwo) {
+    AddCurrent(kBent, 2);
+    EXPECT_EQ(RotateAt({153, 347}), 1);
+    EXPECT_EQ(RotateAt({1000, 1000}), -1); // a miss clears the last hover
+}
+
+// Locked: selectable, but the handles reported before are reported no more.
+TEST_F(HitFixture, ALockedObjectIsSelectedWithoutHandles) {
+    const std::int32_t Bent = AddCurrent(kBent, 1);
+    EXPECT_EQ(VertexAt({100, 300}), 0);
     Map.Edit.EditMode = 2;
-    Map.HitRotateHandle({153, 347});
-    EXPECT_EQ(Map.Edit.HoverRotate, 1);
-    // Locked: selectable, but no handle is reported.
-    Map.ObjectByID(Map.Edit.CurrentObject).Lock = true;
-    EXPECT_EQ(Click(150, 350), Map.Edit.CurrentObject);
+    EXPECT_EQ(RotateAt({153, 347}), 1);
+
+    Map.ObjectByID(Bent).Lock = true;
+    EXPECT_EQ(Click(390, 5), -1); // empty ground, so that the next press has to select
+    EXPECT_EQ(Click(150, 350), Bent);
     Map.Edit.EditMode = 2;
-    Map.HitRotateHandle({150, 350});
-    EXPECT_EQ(Map.Edit.HoverRotate, -1);
+    EXPECT_EQ(RotateAt({150, 350}), -1);
+    EXPECT_EQ(RotateAt({153, 347}), -1);
     Map.Edit.EditMode = 1;
-    Map.HitPointHandle({100, 300});
-    EXPECT_EQ(Map.Edit.HoverVertex, -1);
-}
+    EXPECT_EQ(VertexAt({100, 300}), -1);
+}
